The body memory benchmark can print a figure that does not measure the 64 MiB read. If the process's resident size cannot be read, the whole peak is reported as memory the read added. A read that adds far less than the body is also reported, as an excellent result. Both cases should end the benchmark with an error, because the figures are judged against a goal.

residentKiB() returns 0 both when /proc/self/statm cannot be opened and when its two numbers do not parse. The child then computes added as usage.ru_maxrss - start, so a start of 0 turns the full high-water mark into "added" memory. Suppose the child really starts at 30000 KiB and peaks at 160000 KiB. With a readable statm, added is 130000 KiB, about 1.98 times the 65536 KiB body. With an unreadable one, added is 160000 KiB, about 2.44 times the body, and nothing shows that the number is wrong.

The second case is a read that succeeds without the big body. The REST adapter retries its calls, with MAX_ATTEMPTS set to 3, while the emulator is probably told to give the padded answer only once. If the first attempt fails early, a later one can return the ordinary small resource with code 0. The direct call is protected by out.size() >= kBody, but the adapter side probably checks only that a record came. If such a read adds 2048 KiB, the loop takes it into peak and peak_rss_mb shows 2, which looks like a great improvement.

For the first case I make residentKiB() return -1 on either failure, since 0 is indistinguishable from a usable start in the subtraction. The child tests start >= 0 next to the getrusage call, so added is not computed without a start and presumably keeps its failure value. I test it there and not before the read, because the read still uses up the answer prepared at the emulator. Skipping the read could leave that answer waiting for the next case, which may use another framing.

For the second case I compare the memory with a floor of half the body, 32768 KiB, in the loop before peak is updated. Checking the record's contents would depend on how the emulator pads the body, and counting requests would depend on how many logins the call makes. A plain floor needs neither. The library hands a successful GET's body over as the bytes that came, so a genuine read should hold all 65536 KiB at least once. I choose half and not the full size because the resident counters are approximate and some heap may be reused. The floor is a plausibility check: an attempt that fails only after taking most of the body can still pass it.

The 2048 KiB read now ends with its own error text, separate from "the read failed", so the two causes can be told apart. An added value of exactly 32768 KiB is accepted, and the 130000 KiB example gives the same figure as before. A check should pin down that all three framings still report figures on both roads, that an unreadable statm gives an error, and that a small answer in place of the padded one gives the new error.

@@ -31,15 +31,22 @@
 const long kBody = 64L << 20;
 const char *const kFramings[] = {"length", "chunked", "close"};
 
+// A read of the body holds all of it at least once. One that adds less
+// than half of it got another answer; the margin is for the resident
+// counters, which are not exact, and for heap that is used again.
+const long kLeastPeakKiB = kBody / 1024 / 2;
+
+// The resident size of this process in KiB; -1 when it cannot be read.
 long residentKiB()
 {
     long pages = 0, resident = 0;
     FILE *statm = std::fopen("/proc/self/statm", "r");
     if (!statm)
-        return 0;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-        resident = 0;
+        return -1;
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
     std::fclose(statm);
+    if (!parsed)
+        return -1;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -68,7 +75,10 @@
                  out.size() >= kBody;
         }
         struct rusage usage;
-        if (ok && ::getrusage(RUSAGE_SELF, &usage) == 0)
+        // Without the size at the start the peak says nothing of the read.
+        // Tested only here, so that the read has used up the emulator's
+        // prepared answer and the next case does not get it.
+        if (ok && start >= 0 && ::getrusage(RUSAGE_SELF, &usage) == 0)
             added = usage.ru_maxrss - start;
         (void)!::write(fds[1], &added, sizeof added);
         ::_exit(0);
@@ -102,6 +112,12 @@
             state.SkipWithError("the read failed");
             return;
         }
+        // A retry inside the adapter can succeed with the emulator's
+        // ordinary, small resource: no figure for this body.
+        if (added < kLeastPeakKiB) {
+            state.SkipWithError("the read added too little memory for the body");
+            return;
+        }
         peak = std::max(peak, added);
     }
     state.SetLabel(framing);
